Some damaged seeds for the courseware container target do not carry the damage they promise. In the embedded layout, the damaged-tag seed is byte for byte the same as the intact one. The seed cut inside its header also loses the trailer that says where the header is, so it cannot stand for a short header behind a valid base.

Make the tag seed really damaged, and add an embedded seed with a short header that the trailer still points to. The seeder should stop with a message if a damaged variant equals its source. Existing seed names stay.

The embedded branch of WriteSeeds is meant to produce a seed with a damaged tag. It copies the image and calls SetU8 with the mark "tag", the value '_' and a delta of 3. The container header gives the tag as "MOR_QEL_KJ\0", so offsets 0 to 2 hold M, O and R, and offset 3 already holds '_'. The call therefore writes the byte that is already there. The "-tag.qel" file is a second copy of the plain "name.qel" seed, and the fuzzer gets no starting point with a wrong tag.

The second weakness is in the cut variant. Truncate keeps everything up to the "header" position plus 200, which does fall inside the 292-byte header. That is the right damage for the plain layout, where the header starts at 0. In the embedded layout the header's position is stored in the last four bytes of the file, and the truncation removes them. The last four bytes of the cut file are then ordinary header bytes, so a reader most likely gives up while looking for the base and never sees that the header is short.

For the tag I write '-' at the same offset. That character occurs nowhere in the tag, so the result is "MOR-QEL_KJ\0", a near miss that differs in exactly one byte. I prefer this to overwriting the whole tag, because a single wrong byte in the middle also exercises a comparison that has already matched three characters. Moving the '_' to another offset would work too, but it would be easy to get wrong again, since the tag contains '_' twice.

For the cut I keep the present "-cut.qel" seed, because a file that simply stops early is a useful input in both layouts. Beside it, the embedded layout gets a seed that is cut at the same point and then has the four original trailer bytes appended. I take those bytes from the intact image at its "trailer" mark instead of computing the position again, so the seed holds exactly what the builder wrote. The two variants share one constant for the cut position, so they cannot drift apart.

Take an embedded image whose header is at position 845. Today its cut seed is 1045 bytes long, and its last four bytes are header bytes 196 to 199. The new seed is 1049 bytes long and ends in the original trailer, which still gives the header's position. Only 204 bytes follow that position, the trailer included, so the 292-byte header cannot fit. For the tag seed, the byte at "tag" plus 3 is '_' both before and after the present call, and it becomes '-' with the new value.

The tag mistake can go unnoticed because nothing compares a variant with its source: the sink only reports whether a file could be written. I therefore send every damaged variant through one small helper that compares its bytes with the intact image and calls Fail with the seed's name if they are equal. Returning false would probably make the run fail as well, but it would look like a write error. Fail already exists for builder mistakes and gives a message.

The other variants pass that comparison. The cut ones are shorter than the source. The base variant replaces the header's position with the file size, which is a different number. The work size variant writes 0xFFFFFFFF, and it would be caught if the plan ever asked for that same value. File names and the order of the existing seeds stay as they are, and the intact seeds are still written directly through the sink.

A check on the output should confirm that "-tag.qel" differs from its intact seed in one byte. It should also confirm that the new seed ends in the same four bytes as the intact one and is four bytes longer than "-cut.qel". The comment above WriteSeeds has to mention the additional embedded variant. I also include the standard headers for std::size_t and std::span, which the new code uses directly.

@@ -1,6 +1,8 @@
 // Seeds for the courseware container target: courseware of every type from
 // our writer, in both layouts and both text encodings, with tagged sub-blocks
 // in the body, and damaged variants of each.
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "fuzz/seed_writer.h"
@@ -29,8 +31,31 @@
     });
 }
 
+// Where the cut variants end, counted from the header: inside its 292 bytes.
+constexpr std::size_t kHeaderCut = 200;
+
+// An embedded courseware cut inside its header, with the trailer put back at
+// the new end: the base is still found, but the header there is too short.
+Image CutBeforeTrailer(const Image& image) {
+    const auto trailer =
+        std::span<const std::uint8_t>(image.bytes).subspan(image.At("trailer"), 4);
+    Image cut = image;
+    vane::qelgen::Truncate(cut, image.At("header") + kHeaderCut);
+    cut.bytes.insert(cut.bytes.end(), trailer.begin(), trailer.end());
+    return cut;
+}
+
+// Writes a damaged variant of image. Damage that leaves the bytes as they
+// were is a mistake in this seeder and stops it.
+bool WriteDamaged(const vane::fuzz::SeedSink& write, const std::string& name, const Image& image,
+                  const Image& damaged) {
+    if (damaged.bytes == image.bytes) vane::qelgen::Fail("seed damage changes nothing", name);
+    return write(name, damaged.bytes);
+}
+
 // Each courseware, cut inside its header, asking for a 4 GiB work area, and
-// in the embedded layout with a damaged tag and a base past the end.
+// in the embedded layout also cut with its trailer kept, with a damaged tag
+// and with a base past the end.
 bool WriteSeeds(const vane::fuzz::SeedSink& write) {
     using vane::qelgen::Layout;
     bool ok = true;
@@ -42,19 +67,21 @@
                 const Image image = Build(type, encoding, layout);
                 ok = write(name + ".qel", image.bytes) && ok;
                 Image cut = image;
-                vane::qelgen::Truncate(cut, image.At("header") + 200);
-                ok = write(name + "-cut.qel", cut.bytes) && ok;
+                vane::qelgen::Truncate(cut, image.At("header") + kHeaderCut);
+                ok = WriteDamaged(write, name + "-cut.qel", image, cut) && ok;
                 Image large = image;
                 vane::qelgen::SetU32(large, "work_size", 0xFFFFFFFF);
-                ok = write(name + "-worksize.qel", large.bytes) && ok;
+                ok = WriteDamaged(write, name + "-worksize.qel", image, large) && ok;
                 if (layout == Layout::Embedded) {
+                    ok = WriteDamaged(write, name + "-cut-trailer.qel", image,
+                                      CutBeforeTrailer(image)) && ok;
                     Image tag = image;
-                    vane::qelgen::SetU8(tag, "tag", '_', 3);
-                    ok = write(name + "-tag.qel", tag.bytes) && ok;
+                    vane::qelgen::SetU8(tag, "tag", '-', 3);  // the tag has '_' here
+                    ok = WriteDamaged(write, name + "-tag.qel", image, tag) && ok;
                     Image base = image;
                     vane::qelgen::SetU32(base, "trailer",
                                          static_cast<std::uint32_t>(image.bytes.size()));
-                    ok = write(name + "-base.qel", base.bytes) && ok;
+                    ok = WriteDamaged(write, name + "-base.qel", image, base) && ok;
                 }
             }
         }
